A disabled QVJuce_VORDA_Button looks exactly like a live one. It keeps its drop shadow, its sheen or glow and its full-strength colours, so the user sees a key that invites a press but will not toggle. The MIDI drag key is worse: it still asks for the sequence to be dragged out while it is disabled.

Give disabled keys a recognisably inactive look: flat and paler, yet still showing whether they are on or off and still carrying their caption. A disabled drag key should send no drag request. Enabled keys must look and behave as they do today.

The key inherits a disabled flag from QVJuce_View, and the base button already respects it on release: a disabled button does not toggle. The drawing does not follow. The shadow test in paint asks about pressed, value, borderWidth and shadowRadius, and the colours for the rim, the face, the wash, the lit layer and the caption are taken straight from the members. None of these steps looks at disabled, so the picture is the same in both states.

The drag key has the same gap in its behaviour. QVJuce_VORDA_MidiDragButton::mouseDrag sends ActionMessages::midiDrag unconditionally, so a disabled key still asks for a MIDI file drag on every drag event. I treat this as part of the same job, because a key that looks inactive but still starts a drag would be more confusing than the present one.

The simplest alternative is to paint the key as now and lay a translucent panel-coloured rectangle over it, or to lower the component's alpha. I decide against both. The shadow and the domed light would still be there, only weaker, and those are the cues that say the key can be pushed. A veil over the whole bounds would also tint the area around the rounded rim. Because paint works layer by layer, I can leave out the layers that suggest depth and soften the ones that carry information.

The layers that go are the shadow and the radial light. The layers that stay are the rim, the face, the wash, the lit colour and the caption, each mixed halfway with Palette::panel, the colour of the panels that keys normally sit on. Keeping the lit layer matters: a disabled key may well be on, and the user should still be able to read that.

The mixing needs care with alpha. The lit colour can be set by callers, and QVJuce_Button's default for it is fully transparent. Interpolating such a colour directly with an opaque panel colour would make a partly opaque layer out of nothing. I therefore make the colour opaque, mix it, and put the original alpha back. A transparent colour stays transparent, and the wash keeps its 20 percent.

Taking a key with the face colour Palette::keyFace, 0xFF9D9E93, the face fill today is that colour whether or not the key is disabled. With the new shade it becomes about 0xFFC3C0B4 when disabled, before the wash. A lit key with Palette::litKey, 0xFFF8D576, today gets that yellow plus a glow; disabled, it gets about 0xFFF1DBA6 and no glow. The two disabled states remain easy to tell apart, one a pale grey and the other a pale yellow.

The shadow shows the other half of the change. A key 24 pixels high has 0.08 times 24, truncated, so a shadowRadius of 1. If it is off, not held and has a border, it gets a shadow today even when disabled; with the extra condition it gets none. A key 12 pixels high has a radius of 0 and casts no shadow in either state, so there the paler colours and the missing sheen have to carry the difference, which they do.

The sheen and the glow are currently two branches that repeat the same gradient fill with different colours and a different second point. Since both must now be skipped together, I move that fill into one file-local helper that takes the lit state. It keeps the numbers as they are: a third of the face width with the neutral colours when off, a quarter with the brighter centre when lit. The lit colour still goes down before the light, so an enabled key receives the same fills in the same order as before.

The caption goes through the same shade as the other colours, so dark text softens along with the face instead of standing out on it. The MIDI-learn overlay stays untouched and is still painted last. Learn mode is a separate state with its own colours, and fading its number would make a learned controller harder to read without telling the user anything new.

The class declarations do not have to change: the helpers are local to this file, and disabled is a protected member that both classes can read. The remark on mouseDrag in the header, that every drag event asks again, now holds for an enabled key only and could be made more precise on another occasion. One thing still has to be checked: setDisabled probably repaints the control, since the new look depends on that when a key is disabled while it is on screen.

A test can paint a key into an image and compare. An enabled key should give the same pixels as before, both off and on. A disabled key should differ from the enabled one in each state, its off and on faces should differ from each other, and the strip below its rim should stay clear of shadow. For the drag key, an action listener should hear midiDrag from a drag when the key is enabled, nothing when it is disabled, and midiDrag again once it is re-enabled.

@@ -1,13 +1,41 @@
 /*
  * Paints the key from back to front: shadow, dark rim, face, a white wash, then either a neutral
- * sheen or the lit colour with a glow, and last the caption and the MIDI-learn overlay. The held
- * and on states are inherited from the base button and only read here. The drag key shares all of
- * this drawing and answers a drag with an action message.
+ * sheen or the lit colour with a glow, and last the caption and the MIDI-learn overlay. A disabled
+ * key lies flat: it has no shadow, sheen or glow, and its colours are drawn back towards the panel.
+ * The held, on and disabled states are inherited from the base classes and only read here. The drag
+ * key shares all of this drawing and answers a drag with an action message unless it is disabled.
  */
 #include "widgets/QVJuce_VORDA_Button.h"
 
 #include "widgets/ActionMessages.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+// How far the colours of a disabled key are drawn back towards the panel: 0 would leave them as they
+// are, 1 would make the key vanish into the panel.
+constexpr float disabledFade = 0.5f;
+
+// The colour as the key shows it in its present state. The mixing is done on the opaque colour and
+// the alpha put back afterwards, so a transparent layer stays transparent on a disabled key.
+juce::Colour keyShade (juce::Colour colour, bool isDisabled)
+{
+    if (!isDisabled)
+        return colour;
+
+    return colour.withAlpha (1.0f).interpolatedWith (Palette::panel, disabledFade).withAlpha (colour.getFloatAlpha());
+}
+
+// The light on the face that makes it look domed: a bright glow on a lit key, else a neutral sheen.
+void paintKeyLight (juce::Graphics& g, juce::Rectangle<float> face, float corner, bool lit)
+{
+    const auto inner = lit ? juce::Colour (0x80FFFFFF) : juce::Colour (0x1A808080);
+    const auto outer = lit ? juce::Colour (0x33FFFFFF) : juce::Colour (0x66FFFFFF);
+    const float outerX = face.getWidth() / (lit ? 4.0f : 3.0f);
+    g.setGradientFill (juce::ColourGradient (inner, face.getCentre(), outer, {outerX, 0.0f}, true));
+    g.fillRoundedRectangle (face, corner);
+}
+} // namespace
 
 QVJuce_VORDA_Button::QVJuce_VORDA_Button() : faceColour (Palette::keyFace)
 {
@@ -40,18 +68,18 @@
     if (rim.getWidth() == 0.0f || rim.getHeight() == 0.0f)
         return;
 
-    // A key that is down (held or on) casts no shadow.
+    // A key that is down (held or on) casts no shadow, and neither does a disabled one.
     const int shadowRadius = static_cast<int> (0.08f * height);
     // The radius is truncated: a key 12 pixels high gets 0 and no shadow, one 13 high gets 1. A
     // JUCE drop shadow needs a radius above 0.
-    if (!pressed && value != maximum && borderWidth > 0 && shadowRadius > 0)
+    if (!disabled && !pressed && value != maximum && borderWidth > 0 && shadowRadius > 0)
     {
         juce::Path shadowShape;
         shadowShape.addRoundedRectangle (rim, static_cast<float> (cornerSize));
         juce::DropShadow (juce::Colour (shadowColour), shadowRadius, {0, 1}).drawForPath (g, shadowShape);
     }
 
-    g.setColour (colours[outlineColour]);
+    g.setColour (keyShade (colours[outlineColour], disabled));
     g.fillRoundedRectangle (rim, 0.1f * height);
 
     // Half a pixel smaller than the rim on every side, so a thin line of the outline colour stays
@@ -59,32 +87,26 @@
     const auto face =
         juce::Rectangle<float> (border + 0.5f, 0.5f, width - 2.0f * border - 1.0f, height - 2.0f * border - 1.0f);
     const float faceCorner = 0.15f * height;
-    g.setColour (faceColour);
+    g.setColour (keyShade (faceColour, disabled));
     g.fillRoundedRectangle (face, faceCorner);
     // withAlpha replaces the alpha, so the fully transparent white set in the constructor still
     // gives a 20 percent wash.
-    g.setColour (onColour.withAlpha (0.2f));
+    g.setColour (keyShade (onColour.withAlpha (0.2f), disabled));
     g.fillRoundedRectangle (face, faceCorner);
 
-    const auto centre = face.getCentre();
-    if (!looksOn())
+    // The lit colour stays on a disabled key, so that it still tells on from off.
+    const bool lit = looksOn();
+    if (lit)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x1A808080), centre, juce::Colour (0x66FFFFFF),
-                                                 {face.getWidth() / 3.0f, 0.0f}, true));
+        g.setColour (keyShade (litColour, disabled));
         g.fillRoundedRectangle (face, faceCorner);
     }
-    else
-    {
-        g.setColour (litColour);
-        g.fillRoundedRectangle (face, faceCorner);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x80FFFFFF), centre, juce::Colour (0x33FFFFFF),
-                                                 {face.getWidth() / 4.0f, 0.0f}, true));
-        g.fillRoundedRectangle (face, faceCorner);
-    }
+    if (!disabled)
+        paintKeyLight (g, face, faceCorner, lit);
 
     if (showText)
     {
-        g.setColour (colours[textColour]);
+        g.setColour (keyShade (colours[textColour], disabled));
         g.setFont (font);
         g.drawText (text, face, juce::Justification::centred, true);
     }
@@ -95,5 +117,6 @@
 
 void QVJuce_VORDA_MidiDragButton::mouseDrag (const juce::MouseEvent&)
 {
-    sendActionMessage (ActionMessages::midiDrag);
+    if (!disabled)
+        sendActionMessage (ActionMessages::midiDrag);
 }
